GetDuration reads mediainfo's output as a whole number of milliseconds. When the program prints a decimal value such as "1234.5" or "60000.000", the text is refused as invalid syntax, and the caller gets the one-second fallback although the play time was measured. A plain decimal count of milliseconds should give the real play time, with its fraction kept down to the nanosecond and finer digits cut off. Whole numbers must give what they give today. Text that is not a number, or a play time too long for a Duration, must still log the failure and give one second.

GetDuration trims what mediainfo writes to standard output and hands the text to parseInteger, which accepts an optional sign and digits. The number is a count of milliseconds, and it is multiplied by 1'000'000 to make a Duration. Any text that parseInteger refuses leads to the log message "stdout does not contain any duration" and to a result of Second.

The refusal of decimals comes from one condition in parseInteger. std::from_chars reads digits into an unsigned value and stops at the first other character, and the function then requires that it stopped at the end of the text. A decimal point stops it early, so the value counts as invalid syntax. The comments say this openly, both in the parser and at the place where the output is read, so it is a known limit and not a slip.

The limit is a poor one, because the fallback is meant for content that cannot be measured. With "60000.000" the measurement has succeeded, and the answer says one minute exactly, yet the caller is told one second. Which form mediainfo prints probably depends on its version and on the container format, so the same recording could be reported correctly on one machine and as one second on another. Nothing in the result separates that second from a genuine one-second clip.

The cheapest remedy would be to cut the text at the point and parse what stands before it. I don't want that, because "12.abc" would then pass as 12 milliseconds, and a value such as "-0.5" would lose its sign along with its fraction. Reading the text as a double is also tempting, but a double has 53 bits of precision, so large counts would be rounded, and its parser accepts forms such as "1e3" and "inf" that are refused today. A Duration is an integer count of nanoseconds, so integer arithmetic on the digits is exact and keeps the accepted grammar small.

I therefore take the text apart first. splitDecimal removes an optional sign, splits at the first point, and requires one or more digits before the point and, if there is a point, one or more digits behind it. It gives no value for any other form. That makes "12.", ".5" and "1.2.3" invalid: the first has an empty fraction, the second an empty whole part, and the third has a point among the digits of its fraction. Empty text, a lone sign and trailing letters stay invalid as well, with the same "invalid syntax" message.

The fraction needs its own conversion, because its digits count from the left. The first digit behind the point is worth 100,000 nanoseconds, the next 10,000, and the sixth is worth a single nanosecond. fractionNanos walks the digits with a unit that is divided by ten at each step. After six digits the integer division brings the unit to zero, so further digits add nothing and a long tail of digits cannot overflow the sum. That cuts finer digits off instead of rounding them, which loses less than one nanosecond and never carries into the whole milliseconds.

Take the output "1234.5". Under the present code from_chars reads 1234 and stops at the point, the end check fails, and GetDuration returns 1,000,000,000 nanoseconds. Under the new code the whole part is 1234 and the fraction "5" is worth 500,000 nanoseconds, so the result is 1,234,500,000 nanoseconds. For "60000.000" the result goes from one second to sixty seconds. The whole number "1234" has an empty fraction and gives 1,234,000,000 nanoseconds both before and after.

The overflow check has to change with this. Today it compares whole milliseconds with INT64_MAX / 1'000'000, which is 9223372036854, and that suffices because the product of that number still fits. Once a fraction is added, it no longer suffices: at exactly 9223372036854 whole milliseconds there is room for only 775807 more nanoseconds. So "9223372036854.775807" is the largest value that fits, and "9223372036854.775808" has to be refused. I compare the whole part first and look at the fraction only when the whole part equals the limit, which means that nothing is multiplied before it is known to fit.

This check belongs in the parser, since the parser is the only place that still holds both parts. The function can then return a finished Duration, and GetDuration needs one error branch instead of two. The outcome in the log stays the same, because both branches write the same message and attach the error with withError. The text "duration ... ms out of range" now quotes the printed value itself, so that a fraction shows up in it. For an ordinary whole number it reads as before; only a leading plus sign or leading zeros would now be repeated in it.

The earlier limit of parseInteger stays too, with its separate "value out of range" message for numbers beyond a signed 64-bit integer. Folding it into the new check would be shorter, but it would change the error text for such numbers without any gain. Since splitDecimal has already made sure that only digits reach from_chars, a value that is too large is the one failure left for it to report, and the syntax test on the end pointer is no longer needed.

Signs need some care. The present code accepts negative numbers, and I keep that. The sign is held apart from both parts and applied once, after they are added, so "-0.5" gives minus 500,000 nanoseconds instead of losing its sign in a whole part of zero. The limit on the nanosecond count is the same for both signs, as it is now, and negating a value no larger than INT64_MAX is always safe.

The signature of GetDuration does not change, and neither does its contract of one second for audio or video that cannot be measured. The lab tool that asks for a play time needs no change, and it simply receives a better value when mediainfo prints decimals. The two comments that describe decimals as a failure become false, so they have to be rewritten together with the code.

Tests should pin down "1234.5" and "60000.000" as above, and "0.0000019", which gives 1 nanosecond because the last digit is cut off. On the failing side I would take "12.", ".5", "1.2.3" and "1e3", each with one second and the logged message. The two values on either side of the 775807 boundary deserve a case each, and so does "-0.5". The parser is local to this file and the path of the program is fixed, so such cases probably need a stand-in for mediainfo that prints a chosen text; how the test environment can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // Play times of audio and video content, measured by mediainfo.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/process/process.h"
 #include "core/sync/context_logger.h"
@@ -12,29 +14,75 @@
 
 namespace {
 
-// A decimal integer: an optional sign and digits, nothing else.
-Result<int64_t> parseInteger(std::string_view s) {
-  // The sign is taken off first because from_chars into an unsigned value accepts neither sign.
-  // The magnitude is then bounded per sign, so "-9223372036854775808" (magnitude 2^63) is accepted
-  // and wraps to INT64_MIN, while "9223372036854775808" is out of range.
-  std::string_view digits = s;
+// mediainfo counts play times in milliseconds, a Duration counts nanoseconds.
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// A decimal number taken apart; `fraction` is empty when the text has no decimal point.
+struct DecimalText {
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// One or more ASCII digits, nothing else.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits an optional sign, digits, and optionally a point with further digits. Any other form
+// gives none, among them "", "-", "12.", ".5" and "1e3".
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  DecimalText parts;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
   }
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // An empty digit run (input "" or "-") or trailing characters such as "12.5" count as invalid
-  // syntax, checked before the range.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+  const size_t point = s.find('.');
+  parts.whole = s.substr(0, point);
+  if (!isDigits(parts.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.fraction = s.substr(point + 1);
+    if (!isDigits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
+}
+
+// The nanoseconds in the digits behind the point of a millisecond count. The sixth digit stands
+// for one nanosecond; the unit is zero after it, so finer digits are cut off.
+uint64_t fractionNanos(std::string_view digits) {
+  uint64_t nanos = 0;
+  uint64_t unit = kNanosPerMilli / 10;
+  for (char c : digits) {
+    nanos += static_cast<uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return nanos;
+}
+
+// A whole or decimal number of milliseconds, as a Duration.
+Result<Duration> parseMilliseconds(std::string_view s) {
+  const std::optional<DecimalText> parts = splitDecimal(s);
+  if (!parts) {
     return NewPlain(text::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", s));
   }
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+  // Only digits are left here, so a value too large is the one failure from_chars can report.
+  uint64_t whole = 0;
+  const char* first = parts->whole.data();
+  const std::errc ec = std::from_chars(first, first + parts->whole.size(), whole).ec;
+  const uint64_t limit = parts->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (ec == std::errc::result_out_of_range || whole > limit) {
     return NewPlain(text::Sprintf("strconv.ParseInt: parsing %q: value out of range", s));
   }
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // Keep the conversion to nanoseconds clear of overflow: the fraction only matters when the
+  // whole part is the largest that fits.
+  constexpr uint64_t maxNanos = INT64_MAX;
+  const uint64_t fraction = fractionNanos(parts->fraction);
+  if (whole > maxNanos / kNanosPerMilli ||
+      (whole == maxNanos / kNanosPerMilli && fraction > maxNanos % kNanosPerMilli)) {
+    return NewPlain(text::Sprintf("duration %s ms out of range", s));
+  }
+  const auto nanos = static_cast<int64_t>(whole * kNanosPerMilli + fraction);
+  return Duration(parts->negative ? -nanos : nanos);
 }
 
 }  // namespace
@@ -126,21 +174,14 @@
   if (run.stdoutText.empty()) return Second;
   std::string_view out = ascii::TrimSpace(run.stdoutText);
   logger.Debugf("output: %s", out);
-  // The trimmed output is taken as a whole number of milliseconds; a decimal such as "1234.5"
-  // fails to parse and gives the fallback.
-  auto [ms, err] = parseInteger(out);
+  // The trimmed output is taken as a number of milliseconds, whole or decimal: "1234.5" gives
+  // 1.2345 seconds. Other text, or a value too large for a Duration, gives the fallback.
+  auto [playTime, err] = parseMilliseconds(out);
   if (err) {
     detail::withError(logger, err).Errorf("stdout does not contain any duration");
     return Second;
   }
-  // Keep the conversion to nanoseconds clear of overflow.
-  constexpr int64_t maxMs = INT64_MAX / 1'000'000;
-  if (ms > maxMs || ms < -maxMs) {
-    detail::withError(logger, NewPlain(text::Sprintf("duration %d ms out of range", ms)))
-        .Errorf("stdout does not contain any duration");
-    return Second;
-  }
-  return Duration(ms * 1'000'000);
+  return playTime;
 }
 
 }  // namespace tarn::storage
